scan_bench prints how many times longer than the memchr floor each scan takes, but a script cannot act on that figure: however slow the scan has become, the exit status is the same. Let the caller pass `--max-ratio=LIMIT`, before or after FOLDER. A file whose scan/floor ratio exceeds LIMIT should then be reported on stderr and make the run exit with 1, and so should a file whose scan is not accepted. A limit that is missing or is not a finite number above zero should give a usage message and exit status 2. Runs without the option should behave as they do today.

The benchmark already computes the figure that matters, which is `figures.scan_seconds / figures.floor_seconds`, but it only passes it to `printf`. In the reporting loop `failures` goes up when `sample.figures` is empty, and the return statement at the end looks at nothing but `failures`. A scan that becomes ten times slower therefore still ends in exit status 0, provided the measuring itself worked. A person reading the table would notice, but a script would not.

The ratio is a better thing to limit than a speed in MB/s. Both times in it come from the same file on the same machine, so a slower disk or processor moves both of them to some degree, while a fixed speed would need a new value for each machine. It is also the number in the printed table, so a sensible limit can be read off an ordinary run. I keep one limit for all rows instead of one per kind of file. The caller has to choose it for the row with the highest ratio, which makes it a coarse check, but the command line stays short.

Take a file whose memchr pass takes 0.004 s and whose scan takes 0.010 s. The row shows 2.50 in the scan/floor column, and today that is the end of the matter: the exit status is 0. With `--max-ratio=2` the same row is printed, a line on stderr says that the scan took 2.50 times the floor against a limit of 2, and the exit status is 1. With `--max-ratio=3` nothing more is printed and the status stays 0. The comparison is a strict greater-than, so a ratio exactly at the limit passes.

The comparison uses the unrounded ratio. A value of 2.004 against a limit of 2 is therefore reported even though the table shows 2.00. I accept that, because comparing rounded values would make the limit depend on the print format. Computing `ratio` once and using it for both the table and the check at least guarantees that the two never come from different calculations.

The command line needs some care, because `main` hands `argc` and `argv` straight to `BenchFolder`, and that class takes the first argument as the folder to create. Today `scan_bench --max-ratio=2` would simply write its files to a folder of that name. So the option has to be taken out before the folder is constructed. `ParseOptions` collects the program name and every other argument in `rest`, and `BenchFolder` gets that list in the same form as before. The class needs no change, and a plain `scan_bench FOLDER` still reaches it as two arguments.

I accept the option in any position after the program name. If it were recognised only as the first argument, `scan_bench out --max-ratio=2` would run without any limit and say nothing about it, and a check that is silently off is worse than none. For the same reason, any argument that begins with `--max-ratio` but does not continue with an equals sign and a usable number is an error. That covers `--max-ratio 2` written with a space, which would otherwise turn the option into a folder name.

For the number itself I use `std::strtod` and check that it consumed something and stopped at the end of the text. An empty value and `2x` are both refused that way. `strtod` also understands `nan` and `inf`, so `std::isfinite` has to rule them out: every comparison with a NaN limit is false, and the check would never fire. Zero and negative values are refused too, since no scan could meet them. A bad command line returns 2, which keeps it apart from the 1 that stands for a failed measurement or a slow scan. It returns before `BenchFolder` exists, so no folder is created for it.

There is one way in which the limit could be met for the wrong reason. When `ExamineMidifile` does not return `Accepted`, `Measure` prints a message, but the time still goes into `scan_seconds`. A file refused at its header is finished almost at once, so its ratio would look excellent. The measuring runs in a child process and only the `Figures` come back from it, so the parent cannot learn of the refusal unless the struct carries it. A `bool` named `refused` does that, and `Figures` stays trivially copyable, which the transfer between the processes requires.

I count a refused scan as a failure only when a limit was given. One could argue that it should always fail the run, but that would change the exit status of existing calls that did not ask for any check. With a limit, the refused case is tested first, so a file gets one message from the reporting loop and is counted once, whatever its ratio is.

The table stays on stdout in its present format, and the new messages go to stderr. Anything that reads the table keeps working, with or without the limit. The check comes after `std::fflush`, so the row is out before the complaint about it. The loop also carries on after a file that fails, so one run shows all the rows that are too slow.

A test should avoid depending on real timings. A limit of 0.000001 should make any run end in 1, and a limit of 1000000 should pass as long as the scans are accepted. Beyond that, `--max-ratio`, `--max-ratio=`, `--max-ratio=0`, `--max-ratio=nan` and `--max-ratio=2x` should each give 2 and leave no folder behind. The option should also be tried on both sides of a folder name, with the files going to that folder in either case.

@@ -3,13 +3,22 @@
 // Each file is measured in a child process of its own, so that the peak memory printed
 // belongs to that file alone.
 //
-// usage: scan_bench [FOLDER]   (the files are written to FOLDER, or to a new temporary folder
-// that is removed afterwards)
+// usage: scan_bench [--max-ratio=LIMIT] [FOLDER]   (the files are written to FOLDER, or to a
+// new temporary folder that is removed afterwards)
+//
+// With --max-ratio, a file whose scan takes more than LIMIT times as long as its memchr pass,
+// or whose scan is not accepted, is reported and makes the exit status 1, so that a script can
+// tell when the scan has become slow. A malformed limit gives the exit status 2.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "listing/line_table.h"
 #include "measuring.h"
@@ -27,6 +36,7 @@
     double scan_seconds;
     long peak_kib;
     std::size_t lines;
+    bool refused;  // a scan of the file was not accepted, so its time means nothing
 };
 
 // The best of several runs, after one run that warms the page cache.
@@ -54,6 +64,7 @@
         if (brindal::scanner::ExamineMidifile(file, state, lines).verdict !=
             brindal::scanner::ScanVerdict::Accepted) {
             std::fprintf(stderr, "scan of %s was not accepted\n", file.c_str());
+            figures.refused = true;
         }
     });
     figures.lines = lines.LineCount();
@@ -61,10 +72,51 @@
     return figures;
 }
 
+struct Options {
+    std::optional<double> max_ratio;  // how many times the floor a scan may take, if limited
+    std::vector<char*> rest;          // the program name and the arguments that are no option
+};
+
+// The limit `text` spells out; none unless all of it is one finite number above zero.
+std::optional<double> ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+// Takes the option out of the command line, wherever it stands; none when it is malformed.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    constexpr std::string_view kMaxRatio = "--max-ratio";
+    Options options;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || !std::string_view(argv[i]).starts_with(kMaxRatio)) {
+            options.rest.push_back(argv[i]);
+            continue;
+        }
+        const char* const value = argv[i] + kMaxRatio.size();
+        if (*value == '=') {
+            options.max_ratio = ParseRatio(value + 1);
+        }
+        if (*value != '=' || !options.max_ratio) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const brindal::bench::BenchFolder folder(argc, argv);
+    auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: scan_bench [--max-ratio=LIMIT] [FOLDER]   (LIMIT above 0)\n");
+        return 2;
+    }
+    const brindal::bench::BenchFolder folder(static_cast<int>(options->rest.size()),
+                                             options->rest.data());
 
     struct Kind {
         const char* name;
@@ -89,11 +141,19 @@
             }
             const Figures& figures = *sample.figures;
             const double megabytes = sample.megabytes;
+            const double ratio = figures.scan_seconds / figures.floor_seconds;
             std::printf("%-17s %9.1f %12.0f %12.0f %10.2f %12.1f %8zu\n", kind.name, megabytes,
-                        megabytes / figures.floor_seconds, megabytes / figures.scan_seconds,
-                        figures.scan_seconds / figures.floor_seconds,
+                        megabytes / figures.floor_seconds, megabytes / figures.scan_seconds, ratio,
                         static_cast<double>(figures.peak_kib) / 1024.0, figures.lines);
             std::fflush(stdout);
+            if (options->max_ratio && figures.refused) {
+                std::fprintf(stderr, "%s: no ratio to hold to the limit\n", file.c_str());
+                ++failures;
+            } else if (options->max_ratio && ratio > *options->max_ratio) {
+                std::fprintf(stderr, "%s: the scan took %.2f times the floor, the limit is %g\n",
+                             file.c_str(), ratio, *options->max_ratio);
+                ++failures;
+            }
         }
     }
     return failures == 0 ? 0 : 1;
